The uneven-edge comparison with GSL counts values only one at a time. The vector forms of Increment, the bulk path where speed matters most, should be held to GSL's bins there too, for Double and Int4 input, so that they can be tuned safely.

The test fills h and the GSL histogram ref side by side, one value per call, and then compares them bin by bin. That covers the scalar Increment well, but no vector reaches these edges. The vector overloads are a separate path: in the class they go through their own template, which probably looks ahead at upcoming bins using the unchecked arithmetic guess. Uneven edges are where that guess is most often wrong, so a tuning mistake that trusted it would pass this comparison today.

I want the bulk path pinned before anyone makes it faster. A timing check would be unstable in a unit test, whereas equality with GSL is exact, because every weight is 1 and the sums are whole numbers. I keep the values that the first loop computes instead of computing them again later. Some may fall very close to an edge, and reusing the same Double rules out any rounding difference. The vector starts as a copy of edges, so it also holds what the second loop counts. The order differs from the scalar calls, but that cannot change unit counts.

A second histogram named batch has two copies. The Double vector goes into copy 0 and the Int4 vector into copy 1, and PutHistogram sums them. ref already holds the Double values, so it only needs the whole numbers added. These run from -5 to 405, together with the smallest and largest Int4, so the conversion to Double is tested at its limits as well.

For k = 0 the value is -1.0, and for k = 19999 it is about 420.98. At present both reach only the scalar call and ref; with the new check they also pass through the vector call. The whole number 25 is not counted anywhere in this test now. Afterwards it is counted once in copy 1 and once in ref, so a wrong bin in batch shows up as a mismatch labelled "vector, bin". The existing scalar checks stay as they are and run first, so a failure there remains distinguishable.

@@ -104,8 +104,10 @@
     GslHistogram h(edges.data(), static_cast<UInt4>(edges.size()));
     gsl_histogram* ref = gsl_histogram_alloc(edges.size() - 1);
     gsl_histogram_set_ranges(ref, edges.data(), edges.size());
+    Doubles values = edges;  // all that the two loops below count, for the vector call
     for (int k = 0; k < 20000; ++k) {
         Double x = -1.0 + k * 0.0211;
+        values.push_back(x);
         EXPECT_EQ(h.Increment(x), gsl_histogram_increment(ref, x) == GSL_SUCCESS ? 0 : 1) << x;
     }
     for (Double x : edges) {
@@ -115,6 +117,18 @@
     std::vector<Double> got = h.PutHistogram();
     ASSERT_EQ(got.size(), ref->n);
     for (size_t i = 0; i < ref->n; ++i) EXPECT_EQ(got[i], ref->bin[i]) << "bin " << i;
+
+    // The vector calls must find the same bins: the values above in one call,
+    // then whole numbers, some of them outside the edges, into another copy.
+    std::vector<Int4> whole = {std::numeric_limits<Int4>::min(), std::numeric_limits<Int4>::max()};
+    for (Int4 i = -5; i <= 405; ++i) whole.push_back(i);
+    GslHistogram batch(edges.data(), static_cast<UInt4>(edges.size()), 2);
+    batch.Increment(values, 0);
+    batch.Increment(whole, 1);
+    for (Int4 i : whole) gsl_histogram_increment(ref, i);
+    got = batch.PutHistogram();
+    ASSERT_EQ(got.size(), ref->n);
+    for (size_t i = 0; i < ref->n; ++i) EXPECT_EQ(got[i], ref->bin[i]) << "vector, bin " << i;
     gsl_histogram_free(ref);
 }
 
